The one-shot and the repeating scheduling calls each spell out the plugin's long Java argument list by position. The two lists are nearly identical, and their order differs from that of the C++ parameters. A change to the plugin's signature therefore has to be made twice, and two swapped on/off flags would still compile and match the same Java method. We want the Java order of these two calls kept in a single place, with the values handed to it by name. Callers should notice nothing: the same Java methods, argument values and types, returned ids and failures as today.

Both millisecond forms end in one `callStatic` with a long positional list. `SetNotification` gets 17 arguments and `SetRepeatingNotification` gets 18. The first seven are the same in both: the id, the delay, four texts and an empty `std::string()`. After that the repeating call inserts `timeoutMs`, and then the remaining ten follow in the same order again, from the sound flag to the action object.

So the plugin's order is written down twice, and the second copy is explained by a comment that begins "Compared with SetNotification". That comment is an instruction to read two lists side by side. If the plugin moves or gains an argument that both methods share, both places have to change in step, and the compiler does not notice when only one of them does.

The lists are also easy to get wrong in a way nothing catches at compile time. `flag(sound)`, `flag(vibrate)` and `flag(lights)` are all Java ints, and six or more of the arguments are Java strings. Java picks the method by argument types, so swapping two flags still gives the same signature. The call succeeds and the phone vibrates instead of lighting up. Only a test that looks at each position would notice.

The Java order is not the C++ order either. The sound name comes directly after the sound flag in Java, while the C++ parameters put it after the icons, and the colour moves from before the flags to behind both icons. Whoever touches a list has to do this reordering mentally, among names that are otherwise just passed through. That is the part I want to do once.

My plan is to separate the two concerns. A `Request` in the anonymous namespace holds the values under their names, in the order of the C++ parameters. `scheduleArguments` turns it into the Java list, and `schedule` chooses the method and makes the call. The two millisecond functions then only fill a `Request` with designated initialisers, where a crossed pair such as `.vibrate = sound` is visible on its own line.

The difference between the calls becomes one optional field, `timeoutMs`. When it holds a value, the method is `SetRepeatingNotification` and the timeout goes between the empty text and the sound flag; when it is `std::nullopt`, the method is `SetNotification` and nothing is inserted. Both decisions read the same field, so the method name and the length of the list cannot disagree.

The test has to be whether the timeout is present, not whether it is nonzero. Today a repeating call with `timeoutMs` equal to 0 still reaches `SetRepeatingNotification` with a long 0 in eighth place. An empty `std::optional` and one that holds 0 are different, so this stays as it is. Using 0 as a marker for "not repeating" would turn that call into a one-shot notification without any error.

I considered building the 17-argument list and inserting the timeout at index 7 for the repeating case. It is shorter, but the index is a bare number that goes stale as soon as an argument is added before it. Building the front part, appending the timeout if there is one and then appending the rest shows the position in the code itself. The extra vector copy is negligible for a call made once per notification.

Giving the public functions a parameter object would go further, since their own parameter lists are just as long. That would change the interface, though, and callers such as `NotifyMgr` pass these arguments positionally today. The helper types can stay private to this translation unit, and the signatures remain as they are. The overloads that take seconds or choose an id can keep delegating to the millisecond forms.

A list whose length varies at run time cannot go through the variadic `callStatic`, so I use its untyped form, `invokeStatic`. In `Class.h`, `callStatic` itself calls `invokeStatic` with `resultTypeOf<R>()` and `valuesOf(args...)`, which for a void result means `Type::Void`. Using `java::valuesOf` for the two fixed parts and `Value::ofLong` for the timeout therefore gives the same Java types as now: int for the id and flags, long for the delay and timeout, String for the texts.

Take a repeating call with id 7, `delayMs` 5000, `timeoutMs` 60000, sound on, vibration and lights off. At present the list starts 7, 5000, the four texts and an empty string, then 60000, 1, the sound name, 0, 0. Under the new lines the first `valuesOf` yields those seven values, `push_back` adds 60000, and the second `valuesOf` continues with 1, the sound name, 0, 0. The function returns 7 either way. The same values without a timeout give `SetNotification` with 1 directly behind the empty string.

Order of failure matters too. In the present expression `manager()` is evaluated before the arguments, so an unknown manager class fails before any action object is constructed. `schedule` keeps that by storing the `java::Class` in a local first and only then calling `scheduleArguments`. `actionObject` still runs before the scheduling call, because its result is part of the list, so an action that cannot be built still schedules nothing.

`Request` holds the texts as `const std::string&`, which avoids copying them but ties it to the call that fills it. That is safe here because `schedule` returns before the caller's arguments go away. The fixed small icon needs an object to refer to, so "notify_icon_small" becomes a `const std::string` constant, and it still reaches Java as a String. Reference members have a useful side effect: a forgotten text does not compile. A forgotten flag would still silently be false, so the flags have to be filled in with care.

A test should pin the complete argument list of both methods, with a distinct value for each text and with flags that are not all equal, for instance sound and lights on but vibration off. It should also include a repeating call with a timeout of 0, and one call each with and without an action, since the null for a missing action is typed by its class. Existing tests probably compare recorded calls already, and those expectations should hold unchanged. The comments about the Java order move to `scheduleArguments`, because that becomes the only place where they are true.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "base/BuildSettings.h"
 #include "platform/engine/Component.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns notification requests into static Java calls whose arguments are matched by position. The
-// overloads that take seconds or pick an id only convert and then delegate, so each of the two
-// scheduling calls is spelled out in one place. Class names are looked up again for each call, so
+// overloads that take seconds or pick an id only convert and then delegate. The two millisecond
+// forms fill a Request by name, and scheduleArguments alone knows the Java order of the two
+// scheduling calls. Class names are looked up again for each call, so
 // a change to fullClassName or actionClassName takes effect from the next one. Seconds are
 // converted before Java is reached, so a refused duration schedules nothing.
 std::int32_t flag(bool value) { return value ? 1 : 0; }
@@ -60,6 +63,31 @@
 constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
 // Doubles hold every whole number of milliseconds below 2^53 exactly.
 constexpr std::int64_t kExactMs = std::int64_t{1} << 53;
+
+// The small icon of every repeating notification; its callers cannot choose one.
+const std::string kRepeatingMinIcon = "notify_icon_small";
+
+// What either scheduling call is told, by name and in the order of the C++ parameters. The texts and
+// the action are referred to, not copied, so a Request must not outlive the send call that fills it.
+struct Request {
+    std::int32_t id;
+    std::int64_t delayMs;
+    // Set for a repeating notification, where 0 is a value like any other; empty for a single one.
+    std::optional<std::int64_t> timeoutMs;
+    const std::string& title;
+    const std::string& message;
+    const std::string& subMsg;
+    const std::string& img;
+    engine::Color32 bgColor;
+    bool sound;
+    bool vibrate;
+    bool lights;
+    const std::string& bigIcon;
+    const std::string& minIcon;
+    const std::string& soundName;
+    const std::string& channel;
+    const LocalNotification::Action* action;
+};
 
 // The plugin's action object, or a Java null when there is no action.
 java::Value actionObject(const LocalNotification::Action* action) {
@@ -79,6 +107,35 @@
     return object.value();
 }
 
+// The argument list of either scheduling call in the Java order, which differs from the order of the
+// C++ parameters: an empty text follows the image, the sound name follows its flag, and the colour
+// comes after both icons.
+std::vector<java::Value> scheduleArguments(const Request& request) {
+    std::vector<java::Value> arguments =
+        java::valuesOf(request.id, request.delayMs, request.title, request.message, request.subMsg, request.img,
+                       std::string());
+    // The one difference between the two lists: only SetRepeatingNotification takes a timeout, between
+    // the empty text and the sound flag.
+    if (request.timeoutMs) arguments.push_back(java::Value::ofLong(*request.timeoutMs));
+    const std::vector<java::Value> rest =
+        java::valuesOf(flag(request.sound), request.soundName, flag(request.vibrate), flag(request.lights),
+                       request.bigIcon, request.minIcon, LocalNotification::ToInt(request.bgColor),
+                       LocalNotification::bundleIdentifier(), request.channel, actionObject(request.action));
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// Makes the scheduling call that fits the request and returns the request's id.
+std::int32_t schedule(const Request& request) {
+    // Looked up before the arguments are built, so that an unknown manager class fails before an
+    // action object is constructed.
+    const java::Class target = manager();
+    const char* method = request.timeoutMs ? "SetRepeatingNotification" : "SetNotification";
+    // The untyped form of callStatic, because the length of the list depends on the request.
+    target.invokeStatic(method, java::Type::Void, scheduleArguments(request));
+    return request.id;
+}
+
 }  // namespace
 
 LocalNotification::Action::Action(std::string identifier, std::string title, const engine::Component* handler)
@@ -100,19 +157,31 @@
 
 std::string LocalNotification::bundleIdentifier() { return engine::Engine::current().settings().applicationIdentifier; }
 
-// The Java order differs from the parameter order here: an empty text follows the image, the sound
-// name follows its flag, and the colour comes after both icons. The action is only read during
-// this call, so the caller may keep it on the stack.
+// The action is only read during this call, so the caller may keep it on the stack.
 std::int32_t LocalNotification::SendNotification(std::int32_t id, std::int64_t delayMs, const std::string& title,
                                                  const std::string& message, const std::string& subMsg,
                                                  const std::string& img, engine::Color32 bgColor, bool sound,
                                                  bool vibrate, bool lights, const std::string& bigIcon,
                                                  const std::string& minIcon, const std::string& soundName,
                                                  const std::string& channel, const Action* action) {
-    manager().callStatic("SetNotification", id, delayMs, title, message, subMsg, img, std::string(), flag(sound),
-                         soundName, flag(vibrate), flag(lights), bigIcon, minIcon, ToInt(bgColor), bundleIdentifier(),
-                         channel, actionObject(action));
-    return id;
+    return schedule(Request{
+        .id = id,
+        .delayMs = delayMs,
+        .timeoutMs = std::nullopt,
+        .title = title,
+        .message = message,
+        .subMsg = subMsg,
+        .img = img,
+        .bgColor = bgColor,
+        .sound = sound,
+        .vibrate = vibrate,
+        .lights = lights,
+        .bigIcon = bigIcon,
+        .minIcon = minIcon,
+        .soundName = soundName,
+        .channel = channel,
+        .action = action,
+    });
 }
 
 std::int32_t LocalNotification::SendNotification(std::int32_t delay, const std::string& title,
@@ -135,14 +204,24 @@
                                                           bool vibrate, bool lights, const std::string& bigIcon,
                                                           const std::string& soundName, const std::string& channel,
                                                           const Action* action) {
-    // Compared with SetNotification, the timeout is inserted between the empty text and the sound
-    // flag, and the small icon is a fixed name, wrapped in std::string so that it is passed as the
-    // same type as the other texts.
-    manager().callStatic("SetRepeatingNotification", id, delayMs, title, message, subMsg, img, std::string(),
-                         timeoutMs, flag(sound), soundName, flag(vibrate), flag(lights), bigIcon,
-                         std::string("notify_icon_small"), ToInt(bgColor), bundleIdentifier(), channel,
-                         actionObject(action));
-    return id;
+    return schedule(Request{
+        .id = id,
+        .delayMs = delayMs,
+        .timeoutMs = timeoutMs,
+        .title = title,
+        .message = message,
+        .subMsg = subMsg,
+        .img = img,
+        .bgColor = bgColor,
+        .sound = sound,
+        .vibrate = vibrate,
+        .lights = lights,
+        .bigIcon = bigIcon,
+        .minIcon = kRepeatingMinIcon,
+        .soundName = soundName,
+        .channel = channel,
+        .action = action,
+    });
 }
 
 std::int32_t LocalNotification::SendRepeatingNotification(std::int32_t id, Duration delay, Duration timeout,
